The skin preview draws the same sample curves in all three rows: the same signal wave and the same attack, decay and release lines, told apart only by ink colour. The picture is there to judge the screens' contrast, yet it never shows a vertical jump, a long flat top, or an envelope line that starts or bends elsewhere. Give each row its own sample signal and its own attack, decay and release positions, so that one picture covers more of what the views can show. The first row should look exactly as it does now.

In viewDrawing, the only thing that depends on the row for the signal and envelope windows is ink, which comes from palette::kRowInk. The signal curve is one fixed sum of two sines, and the attack, decay and release lines use the literals 0.2, 0.4 and 0.5. Rows 1 and 2 therefore repeat row 0's geometry in another colour. The function's own comment says the drawing exists for judging the screens' contrast, and three copies of one geometry give little to judge by.

A thin line is read differently depending on its slope. A gentle curve spreads over many columns, a jump is a nearly vertical stroke, and a plateau is a long horizontal run that can sit close to other horizontal marks. The present curve shows only the first of these. With three rows available, each can carry a different case without making the picture larger and without a second preview.

The outside contract limits where this can live. composePreview takes just the skin's bitmaps, and its one caller writes the result straight to a PNG file. The header promises knobs and sliders at their middle, buttons off and keys up. I keep that signature and that promise, so the variation has to come from fixed data inside this file, chosen by c.row. A parameter or a command-line choice would need other files to change, and it would also make someone produce several pictures to see what one can show.

I put the data in a small table, kRowSample, with one entry per row holding the wave and three shares. The alternative is to test c.row inside each window branch, but that scatters one row's settings over four places and makes it easy to change one of them and forget the rest. With a table, each branch keeps its geometry and only its literal is replaced by a field. Row 0's entry holds the present values, 0.2, 0.4 and 0.5, together with the present wave.

The waves need some care at the window's edges. The signal branch finishes by drawing from the last point, in column r.right - 1, to (r.right, yc), and line leaves out its end point. That is only clean when the last sample is already at yc. If a wave ended far from the middle, this closing segment would be steep, and part of it would land in column r.right, outside the window. An ordinary square wave that stays low until the period's end would do exactly that.

So every wave I choose starts and ends in the middle. The sawtooth runs from zero to full swing over the first half period, jumps to the opposite extreme and returns to zero. For the flat-topped wave I take three times a sine and limit it to the range from -1 to 1. That gives steep flanks and long plateaus, and it still passes through zero at both ends. Rounding can leave a tiny nonzero value at the full period, but the conversion to int turns that into 0.

An example shows the difference. Take a signal window 102 pixels wide with a equal to 20, so the swing is 16. At i = 20 the phase is 0.4 of pi, and today all three rows get an offset of 15 rows from yc. With the new waves row 0 still gets 15, the sawtooth gets 6 and the clipped sine gets 16. At i = 80 the offsets are -15, -6 and -16. At i = 100 all three are back at 0, so the closing segment only sets a pixel in the middle row.

Row 0 has to stay exactly as it is, and floating point makes that slightly delicate, because the offset is truncated to an integer. I pass a * 0.8 to the helper as the swing, and the helper multiplies by the sum of sines and divides by 1.15 in the same order as the present expression. Dividing first would be mathematically equal, but it could in principle change a truncated result. The value used for pi also keeps its present digits.

For the envelope windows, take W = 46. The attack line starts at column 8 of its window today in every row. With shares of 0.2, 0.5 and 0.0 it starts at columns 8, 20 and 0. The bend of the decay line, now always at column 7, moves to columns 7, 11 and 3. The release line's end, now at 26, becomes 26, 16 and 42. The attack and release shares stay between 0 and 1, so those columns stay within the window. The decay formula already presumes that W is at least 33, and I keep that assumption.

I considered varying the decay's level as well, but I leave the bend at half height. The release line starts at a height that does not depend on any sample value, so a different sustain level in rows 1 and 2 would make the two windows contradict each other. Moving the release start along with it would mean reworking that window's vertical geometry, which goes further than showing different slopes needs.

Controls without a row have c.row at -1, and the ink lookup already guards against that. The new table needs the same protection, so a control with a negative row falls back to row 0's entry and keeps its black ink. That means it gets the curves it would get today. The comment above the guard speaks only of the ink table, so it has to mention both tables. The comment at the top of the file should say that the curves now differ by row.

A test should pin down that row 0's signal and envelope windows hold the same pixels as before, and that rows 1 and 2 differ from row 0 in shape and not just in ink. It should also check that no ink from a signal window appears in the column just right of it, since that is where a badly chosen wave would show first. The limit on the sine uses std::clamp, so the file needs the algorithm header. The rest relies on the sine function that the curve already uses.

@@ -3,11 +3,13 @@
  * over it in list order, so a later control covers an earlier one where they meet. Bitmaps go in
  * by plain copy, by a copy that skips white, or by AND with the background. The AND and the module
  * windows read the background bitmap, not the picture so far, so they wipe what was drawn there
- * before; handles, knob dots and marker marks therefore follow their base. Curves, numbers and
- * texts are fixed samples.
+ * before; handles, knob dots and marker marks therefore follow their base. Numbers and texts are
+ * fixed samples. So are the curves, but each of the three rows has its own set, so that one
+ * picture shows gentle, steep and flat lines on the screens.
  */
 #include "resources/skin/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,10 +75,54 @@
     gui::drawText(p, clip, x, baseline, s, f, c);
 }
 
+constexpr double kPi = 3.14159265;
+
+// The sample signals. Each one must start and end its period at zero: the signal window closes its
+// curve with a segment to the middle row, which would leave the window if it had to climb.
+enum class Wave { Rounded, Saw, Clipped };
+
+// What the windows of one row show. The shares run from 0 to 1 over the columns that the window in
+// question leaves free for the point.
+struct RowSample {
+    Wave wave;
+    double attackStart;  // where the rise leaves the bottom; a larger share makes it steeper
+    double decayBend;    // where the fall meets the flat part
+    double releaseEnd;   // how far right the last fall reaches
+};
+
+// Row 0 is the plain case, row 1 has the jump and the short release, row 2 the flat tops and the
+// long release.
+constexpr RowSample kRowSample[3] = {
+    {Wave::Rounded, 0.2, 0.4, 0.5},
+    {Wave::Saw, 0.5, 0.75, 0.25},
+    {Wave::Clipped, 0.0, 0.1, 0.9},
+};
+
+// The signal's distance from the middle row at phase ph (0 to 2 pi), at most swing either way;
+// positive is downwards.
+double waveOffset(Wave wave, double ph, double swing) {
+    switch (wave) {
+        case Wave::Saw: {
+            // From zero to full swing in the first half, then from the opposite extreme back.
+            const double half = ph / kPi;
+            return swing * (half < 1 ? half : half - 2);
+        }
+        case Wave::Clipped:
+            // A sine cut off at a third of its height: steep flanks and long flat tops.
+            return swing * std::clamp(3 * std::sin(ph), -1.0, 1.0);
+        case Wave::Rounded: break;
+    }
+    // The two sines together peak at about 1.14, so dividing by 1.15 keeps the curve within swing.
+    // With a swing of 16 the highest point is 15 rows from the middle.
+    return swing * (std::sin(ph) + 0.3 * std::sin(2 * ph)) / 1.15;
+}
+
 // What the row views would draw in their windows, for judging the screens' contrast.
 void viewDrawing(Pixmap& p, const Control& c) {
-    // Controls that belong to no row have a negative row, which must not index the ink table.
+    // Controls that belong to no row have a negative row, which must not index the ink table or the
+    // sample table. They get black ink and the curves of row 0.
     const CColor ink = c.row >= 0 ? palette::kRowInk[c.row] : gui::kBlackCColor;
+    const RowSample& sample = kRowSample[c.row >= 0 ? c.row : 0];
     const CRect& r = c.rect;
     const char* n = c.desc.name;
     const bool straight = r.width() == 1 || r.height() == 1;
@@ -98,10 +144,9 @@
         for (int i = 0; i < r.width() - 1; ++i) {
             // The loop's last i is r.width() - 2, where the phase reaches one full period and the
             // curve is back at the middle.
-            const double ph = 2 * 3.14159265 * i / (r.width() - 2);
-            // The two sines together peak at about 1.14, so dividing by 1.15 keeps the curve
-            // within 0.8 of a. With a = 20 the highest point is 15 rows from yc.
-            const int y = yc + int(a * 0.8 * (std::sin(ph) + 0.3 * std::sin(2 * ph)) / 1.15);
+            const double ph = 2 * kPi * i / (r.width() - 2);
+            // A swing of 0.8 of a leaves some room above and below every wave.
+            const int y = yc + int(waveOffset(sample.wave, ph, a * 0.8));
             line(p, px, py, r.left + i + 1, y, ink);
             px = r.left + i + 1, py = y;
         }
@@ -109,15 +154,16 @@
         // pixel in column r.right - 1.
         line(p, px, py, r.right, yc, ink);
     } else if (std::strcmp(n, "att window") == 0) {
-        line(p, r.left + int(0.2 * (W - 6)), r.top + H, r.left + W + 1, r.top, ink);
+        line(p, r.left + int(sample.attackStart * (W - 6)), r.top + H, r.left + W + 1, r.top, ink);
     } else if (std::strcmp(n, "dec window") == 0) {
         // The fall ends at the bend (xd, ys), at half height. The flat part starts on that same
-        // point, so the bend's pixel is set once.
-        const int ys = r.top + H / 2, xd = r.left + 2 + int(0.4 * (W - 33));
+        // point, so the bend's pixel is set once. Only xd differs between the rows: the release
+        // starts at one fixed height, so the level before it stays fixed too.
+        const int ys = r.top + H / 2, xd = r.left + 2 + int(sample.decayBend * (W - 33));
         line(p, r.left, r.top, xd, ys, ink);
         line(p, xd, ys, r.left + W + 1, ys, ink);
     } else if (std::strcmp(n, "rel window") == 0) {
-        const int n0 = int(0.5 * (W - 6)) + 6, m = H / 2 + 1;
+        const int n0 = int(sample.releaseEnd * (W - 6)) + 6, m = H / 2 + 1;
         line(p, r.left, r.top + W / 2, r.left + n0, r.top + W / 2 + m, ink);
     } else if (std::strcmp(n, "rangeWin") == 0) {
         // The same mapping as the ticks in rangeScreen, and the two must change together: notes 24
